Holding a dragged row near the top or foot of the tree should keep the tree scrolling, but it stops after one step unless the mouse moves again. The drop line and the dragged row's name then stay with the old rows instead of the pointer.

While a button is held and the tree scrolls by timer, wheel or scroll request, a drag's name and drop line should stay with the resting pointer. A row being resized should keep its edge there, within its height limits, and scrolling after a press should not count as dragging. Long lists are otherwise awkward to reorder.

The fault shows in `OnTimer`. It takes the pointer's pane position as `m_last.y - m_scrollPosition` and scrolls when that value lies in a zone along the pane's top or foot. `m_last` is a content point, so it is only right for the scroll position at which it was stored. `ScrollBy` changes `m_scrollPosition` through `SetScrollPosition`, and neither of them touches `m_last`. After one step the timer therefore computes a pane position the pointer is not at.

Take a pane 200 high, scroll position 0, plenty of content, and a dragged row held at pane y = 190. `m_last.y` is 190, and since 190 + 20 is above 200 the first tick scrolls by `kLineStep`, which is 25. On the second tick y comes out as 190 - 25 = 165, and 165 + 20 is not above 200, so nothing happens. The mouse has not moved, yet the scrolling has ended. With the new lines the first tick also takes `m_last.y` to 215, the second computes 215 - 25 = 190 again, and the tree goes on to 50.

The upward direction fails in the same way. At scroll position 100 with the pointer at pane y = 10, `m_last.y` is 110. One tick brings the position to 75, and the next computes 35, which is outside the top zone that ends at 19. With the point carried along, `m_last.y` becomes 85 and y stays 10, so the ticks go through 50 and 25 down to 0. There the check `m_scrollPosition > 0` ends it.

The cause is a stored content point that does not follow the scroll position, so I want to repair it where the position changes rather than in the timer. Adding 25 to `m_last.y` in `OnTimer` would cure the ticks but not the wheel, and it would be wrong at the end of the range, where the clamp shortens the step. `SetScrollPosition` and `UpdateScrollBar` are the two places here that assign a clamped position. Both can go through a small helper, `MoveScroll`, which sets the position and shifts the point by the distance really moved.

`UpdateScrollBar` belongs in this because it pulls the position back when the content gets shorter, and that moves the rows under the pointer just as a scroll does. I keep it from calling `SetScrollPosition`, because that also calls `Invalidate`, and `UpdateScrollBar` does not ask for a repaint today. The helper takes its target by value, so passing the result of `std::clamp` on the member itself is safe, even though `std::clamp` returns a reference.

The point of the press needs a distinction. While a row is merely pressed, `m_press` is what the pointer is probably compared with to decide whether a drag has begun. A wheel step of 25 pixels would then count as movement, and the slightest twitch afterwards would start a drag. Moving `m_press` along in the `kPressed` state leaves only the pointer's own movement in the difference. During a resize the opposite holds: the height is the height at the press plus the distance covered in the content, and scrolling is a real part of that distance. So `m_press` stays put there.

Carrying the point along is not enough for the drop line. It is a content position computed for the row under the pointer, and after a scroll another row may be there. With rows 150 high and the pointer at content y = 190, the second row spans 150 to 300 with its middle at 225, so the line is at 150. After scrolling to 50 the pointer is at content y = 240, in the lower half, and the line belongs at 300. `ScrollBy` therefore calls `PlaceDropLine` with the shifted point once the scroll has happened.

I put that call after `OnScrolled`, because `PlaceDropLine` can repaint at once, and the listeners should have followed the scroll by then. An `Invalidate` goes just before it, in case a handler of the notice has already painted the pane. I leave the call out of `SetScrollPosition`, since other panes set the position directly and should not run the drop hook from there. The point is still carried along for them, so the next tick starts from the right place.

Resizing has a milder form of the same fault. Suppose a row at the top is 200 high, its foot is pressed at content y = 200, and the wheel scrolls down by 25 while the mouse rests. Today the row stays 200 high until the next move, when the formula suddenly gives 200 + (225 - 200) = 225. If no move comes, the height stays at 200 although the pointer is 25 pixels below the foot. The new branch in `ScrollBy` applies the same formula at once and gives 225, so the foot stays under the pointer.

The formula is then needed in two places, so it moves into `PulledHeight`, and the explanation about measuring from the press goes with it. The move handler passes its current point and `ScrollBy` passes `m_last`. Both still ask `CanSetHeight` first and clamp with `ClampHeight`, so a refused height is refused during scrolling too, and the row cannot leave its allowed range.

I guard both follow-up branches with `m_focusRow != nullptr`. The row could be taken out of the tree while the button is down, and the hooks should not be handed a null row by a timer tick. When a scroll request changes nothing, `ScrollBy` returns before the notice, so neither the line nor the height is touched at the end of the range. The new helpers are free functions and the kept points are existing members, so the class declaration stays as it is.

A test should drag a row to pane y = 190 in a pane 200 high, fire the timer several times without a move, and expect 25, 50, 75 and so on up to `GetScrollMax()`. The mirrored case should run down to 0. Further cases worth pinning are `GetDropLine()` after a tick that brings another row half under the pointer, a wheel step during a resize with the mouse at rest, and a wheel step after a press followed by a one-pixel move, which should leave `GetMouseState()` at `kPressed`.

@@ -3,9 +3,10 @@
  * selection, resizing, dragging and scrolling. The nodes own their children under a hidden root,
  * and m_rows is a flat index of them in drawing order, so a change to the tree is followed by
  * RebuildRowIndex before the index is used again. Hit testing, dropping and painting work in
- * content coordinates, where y includes m_scrollPosition. A press moves m_state from idle to
- * pressed or resizing, enough movement turns pressed into dragging, and the release applies the
- * result and returns to idle.
+ * content coordinates, where y includes m_scrollPosition. The pointer position kept in m_last is a
+ * content point as well, so a change of m_scrollPosition moves it by the same distance. A press
+ * moves m_state from idle to pressed or resizing, enough movement turns pressed into dragging, and
+ * the release applies the result and returns to idle.
  */
 #include "lib/viewer/panes/BaseTreeCtrl.h"
 
@@ -51,6 +52,25 @@
 // a row out of its allowed range.
 int ClampHeight(int height) { return std::clamp(height, kRowMinHeight, kRowMaxHeight); }
 
+// Measured from the height and point at the press, not from the last move, so clamped or refused
+// steps do not add up to an offset. A row 200 high pulled 30 down becomes 230. Both points are
+// content points, so scrolling under a resting pointer pulls the edge as well.
+int PulledHeight(int pressHeight, gfx::Point press, gfx::Point pointer) {
+    return pressHeight + static_cast<int>(pointer.y - press.y);
+}
+
+// Sets the scroll position and moves the kept content points by the same distance, so that they
+// still name the same place in the pane. For a pointer 190 below the pane's top, a scroll from 0
+// to 25 takes the content y from 190 to 215. The press is null when its point must stay.
+void MoveScroll(int& scroll, int target, gfx::Point& pointer, gfx::Point* press) {
+    const int moved = target - scroll;
+    scroll = target;
+    pointer.y += moved;
+    if (press != nullptr) {
+        press->y += moved;
+    }
+}
+
 // The row must have a parent; the two sibling lookups check that before they call this.
 const std::vector<std::unique_ptr<CTreeItem>>& Siblings(const CTreeItem* row) {
     return row->GetParent()->GetChildren();
@@ -206,13 +226,18 @@
 void CBaseTreeCtrl::UpdateScrollBar() {
     // The tree's own bar stays hidden: the waveform's vertical bar drives it. Only
     // the position is kept within the range.
-    m_scrollPosition = std::clamp(m_scrollPosition, 0, GetScrollMax());
+    MoveScroll(m_scrollPosition, std::clamp(m_scrollPosition, 0, GetScrollMax()), m_last,
+               m_state == kPressed ? &m_press : nullptr);
 }
 
 // Returns the position after clamping, which may differ from the one asked for. It does not call
 // OnScrolled; ScrollBy does that.
 int CBaseTreeCtrl::SetScrollPosition(int position) {
-    m_scrollPosition = std::clamp(position, 0, GetScrollMax());
+    // The point of a press that may still become a drag moves along, so that scrolling does not
+    // count towards kDragThreshold. During a resize it stays, since the height follows the
+    // distance that the pointer has covered in the content.
+    MoveScroll(m_scrollPosition, std::clamp(position, 0, GetScrollMax()), m_last,
+               m_state == kPressed ? &m_press : nullptr);
     Invalidate();
     return m_scrollPosition;
 }
@@ -227,6 +252,19 @@
         return false;
     }
     OnScrolled(0, m_scrollPosition - old);
+    // Another part of the content is under the pointer now, and no move reports it while the mouse
+    // rests, so the drag or resize is brought up to date here. The notice goes first because
+    // PlaceDropLine may repaint at once.
+    if (m_state == kDragging && m_focusRow != nullptr) {
+        Invalidate();
+        PlaceDropLine(static_cast<int>(m_last.x), static_cast<int>(m_last.y));
+    } else if (m_state == kResizing && m_focusRow != nullptr) {
+        const int height = PulledHeight(m_resizeHeight, m_press, m_last);
+        if (CanSetHeight(m_focusRow, height)) {
+            m_focusRow->m_height = ClampHeight(height);
+            Invalidate();
+        }
+    }
     return true;
 }
 
@@ -673,10 +711,7 @@
         }
         case MouseEvent::Move: {
             if (m_state == kResizing && m_focusRow != nullptr) {
-                // Measured from the height and point at the press, not from the last move, so
-                // clamped or refused steps do not add up to an offset. A row 100 high pulled 30
-                // down becomes 130.
-                const int height = m_resizeHeight + static_cast<int>(point.y - m_press.y);
+                const int height = PulledHeight(m_resizeHeight, m_press, point);
                 if (CanSetHeight(m_focusRow, height)) {
                     m_focusRow->m_height = ClampHeight(height);
                     Invalidate();
@@ -741,7 +776,9 @@
         return;
     }
     // Back from content to pane coordinates, since the scrolling zones lie along the pane's top
-    // and foot. In a pane 200 high, y up to 19 scrolls up and y above 180 scrolls down.
+    // and foot. In a pane 200 high, y up to 19 scrolls up and y above 180 scrolls down. Scrolling
+    // moves m_last along with the position, so a pointer held still in a zone gives the same y on
+    // each tick and the tree scrolls on to the end of its range.
     const double y = m_last.y - m_scrollPosition;
     if (y <= 19 && m_scrollPosition > 0) {
         ScrollBy(-kLineStep);
